The plot division tests check hectares for strips along a side but not for fans from a node, and no remainder decision is made in hectares. A wrong area conversion there would go unnoticed. Cover fans with a remainder, and the whole-polygon plot for both ways of dividing, in hectares.

The plot area, the full area and the tally of a division are all given in AreaUnit, while PlotDivision.h says that the strip and fan geometry is computed in square coordinate units and converted by a ratio. That conversion serves both variants, so each needs a case where the unit is not square metres. TheWholePolygonAsOnePlotLeavesNoRemainder asks for 10000 and passes no unit to Division, so its check that Remainder is false probably holds only for a ratio of 1.

The first need is a fan in hectares, and kDivisions is the natural home for it, because the loop over the table already checks rings, areas, tally and remainder. I take the square of 100 by 100 with plots of 0.25 hectares, a count of 3 and dmSplit. In square metres the same plots are 2500 each, so the cuts fall at (50, 100), (100, 100) and (100, 50), and the remainder is the last triangle. If the fan took 0.25 as square metres, the first cut would lie at (0.005, 100), far outside the tolerance of 1e-6.

The second need is the decision that nothing is left. The header states that a remainder follows only when the full area exceeds the plots' area by more than a billionth of it, and both areas are in AreaUnit. I therefore run the whole-polygon test for both variants in both units. Dividing 10000 by AreaUnitToSquareMeters gives 10000 for square metres, as today, and 1 for hectares. The expected result is one plot and no remainder in all four combinations. The written area is still compared with 10000, because GDAL reads it from coordinates in metres.

I prefer a list of side and unit pairs to a second test, since the expectations are identical and a copy could drift. Tracing the unit next to the side shows which combination fails. I keep the whole-polygon case out of kDivisions because the table would also pin the vertex order of the full outline, which is not the point here.

@@ -237,6 +237,19 @@
      {0, 0},
      {0, 100},
      engine::unit::SquareMeter,
+     {Closed({{0, 0}, {0, 100}, {50, 100}}), Closed({{0, 0}, {50, 100}, {100, 100}}),
+      Closed({{0, 0}, {100, 100}, {100, 50}}), Closed({{0, 0}, {100, 50}, {100, 0}})},
+     3,
+     1e-6},
+    {"fans in hectares with the remainder",
+     Square,
+     false,
+     Mode::dmSplit,
+     0.25,
+     3,
+     {0, 0},
+     {0, 100},
+     engine::unit::Hectare,
      {Closed({{0, 0}, {0, 100}, {50, 100}}), Closed({{0, 0}, {50, 100}, {100, 100}}),
       Closed({{0, 0}, {100, 100}, {100, 50}}), Closed({{0, 0}, {100, 50}, {100, 0}})},
      3,
@@ -339,13 +352,19 @@
 
 TEST(PlotDivision, TheWholePolygonAsOnePlotLeavesNoRemainder)
 {
-    for (const bool side : {true, false}) {
+    const std::pair<bool, int> cases[] = {{true, engine::unit::SquareMeter},
+                                          {true, engine::unit::Hectare},
+                                          {false, engine::unit::SquareMeter},
+                                          {false, engine::unit::Hectare}};
+    for (const auto& [side, areaUnit] : cases) {
         SCOPED_TRACE(side);
+        SCOPED_TRACE(areaUnit);
         DivisionTable t(Square);
-        // The asked area equals the polygon's 10000, so nothing is left after the first plot. The
-        // division must end there and not add an empty remainder, whichever of the two ways it
-        // cuts.
-        const TPlotDivision d = t.Division(Mode::dmDesign, 10000, 0, {0, 0}, {0, 100});
+        // The asked area equals the polygon's 10000 square metres (1 hectare), so nothing is left
+        // after the first plot. The division must end there and not add an empty remainder,
+        // whichever of the two ways it cuts and whichever unit the areas are in.
+        const TPlotDivision d = t.Division(Mode::dmDesign, 10000 / engine::AreaUnitToSquareMeters(areaUnit),
+                                           0, {0, 0}, {0, 100}, areaUnit);
         TDivisionOutcome outcome;
         EXPECT_TRUE(side ? DivideAlongSide(t.Map, *t.Record, d, &outcome)
                          : DivideFromNode(t.Map, *t.Record, d, &outcome));
